When some of the datagram tests fail, the output says too little about why. The reboot and bad-guard checks fold parsing, kind and guard state into one condition. A mismatched command kind is not reported by name. The MAC and rebuilt-reply comparisons show raw bytes, although the built commands are already compared as spaced hex.

Make these failures say which property is wrong, name the command kind, and show the bytes as spaced hex. Also check that a reboot with a damaged guard byte is still recognised as a reboot. No existing check may become weaker.

The weak spot in modulesParseWhatTheUtilitySends is the pair of compound conditions. QVERIFY(reboot && reboot->guardsOk && reboot->kind == dg::CommandKind::Reboot) can fail for three reasons: the command did not parse, its guards were judged wrong, or it got the wrong kind. QVERIFY reports the expression text and that it was false, so all three reasons produce the same message. The bad-guard check has the same problem with two reasons.

The existing QCOMPARE on write->kind has a related gap. CommandKind is a plain enum class with no Qt meta-object registration, so QtTest has no enumerator name to print for it. The failure probably says only that the values differ. Moving the reboot check to QCOMPARE therefore gains little unless the enum also gets a readable form. QtTest supports this through a toString overload in the type's own namespace, which argument-dependent lookup finds. I put that overload in quorvel::datagrams, but inside this test file, because only the tests need the text.

I considered registering the enum with Q_ENUM_NS instead, but that would mean changing link/datagrams.h and making it a meta-object header for the sake of test output. Passing a fixed message to QVERIFY2 is lighter, but it would not show which kind came back. The overload covers every QCOMPARE on a CommandKind, including the existing one for the write command. It returns qstrdup memory because QtTest frees the string with delete[]. For a value outside the six enumerators it returns the number, so a corrupted kind still shows something useful.

Take the reboot command, and suppose parseCommand wrongly gave it the kind WriteEnable. Under the present lines the output is the whole three-part condition reported as false, with no hint about which part failed. Under the new lines QVERIFY(reboot) passes, and the QCOMPARE after it reports WriteEnable as the actual value and Reboot as the expected one. If only the guard state were wrong, the kind comparison would pass and the failure would land on reboot->guardsOk alone.

The order of the split checks matters. QVERIFY leaves the test function when it fails, so QVERIFY(reboot) has to come before anything that dereferences the optional, and the same goes for badGuard. That keeps the protection which the short-circuiting && gives today. The one practical difference is that the reboot's kind is now checked before its guard state, which I prefer because a wrong kind explains more.

The bad-guard case also deserves a sharper check. Its comment says a module can recognise the command yet refuse it, but the code only requires that 274000aa56 parses and that guardsOk is false. A parser that returned the wrong kind for it would pass. I add a comparison against CommandKind::Reboot, which is what the comment already promises. I infer that the kind comes from the second byte, 40, which is unchanged here, because the neighbouring comment ties an unparseable datagram to a second byte that matches no command kind.

The byte comparisons in discoveryReply and readWordReply pass raw QByteArray values to QCOMPARE, and QtTest prints those as escaped text in which printable bytes appear as characters. For the reply 52 09 12 34, the first byte appears as R and the last as the character 4, mixed with escapes for the two bytes between them. A MAC containing 7e shows a tilde in the same way. With toHex(' ') on both sides, the same reply appears as 52 09 12 34 and a differing byte is easy to spot. Two byte arrays have equal hex text exactly when their bytes are equal, so these comparisons are as strict as before.

The integer comparisons for the version bytes, address and value already print readable numbers, so I leave them alone. What has to hold afterwards is that every property checked today is still checked, that no optional is dereferenced before it is verified, and that the only new expectation is the kind of the damaged reboot. The new output can be confirmed by temporarily changing an expected kind and an expected byte, then reading the failure text.

@@ -10,6 +10,32 @@
 
 using namespace quorvel;
 namespace dg = quorvel::datagrams;
+
+namespace quorvel::datagrams {
+
+// QCOMPARE finds this overload through the namespace of CommandKind, so a failure names both
+// kinds. QtTest frees the returned string with delete[], hence qstrdup.
+inline char* toString(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::ReadWord:
+        return qstrdup("ReadWord");
+    case CommandKind::WriteWord:
+        return qstrdup("WriteWord");
+    case CommandKind::EraseWord:
+        return qstrdup("EraseWord");
+    case CommandKind::WriteEnable:
+        return qstrdup("WriteEnable");
+    case CommandKind::WriteDisable:
+        return qstrdup("WriteDisable");
+    case CommandKind::Reboot:
+        return qstrdup("Reboot");
+    }
+    // Not an enumerator: show the number.
+    return qstrdup(QByteArray::number(int(kind)).constData());
+}
+
+} // namespace quorvel::datagrams
 
 class TestDatagrams : public QObject
 {
@@ -63,12 +89,17 @@
     QCOMPARE(write->kind, dg::CommandKind::WriteWord);
     QCOMPARE(write->address, quint8(5));
     QCOMPARE(write->data, quint16(4660));
+    // One check per property, so a failure tells which one is wrong.
     const auto reboot = dg::parseCommand(dg::rebootCommand());
-    QVERIFY(reboot && reboot->guardsOk && reboot->kind == dg::CommandKind::Reboot);
+    QVERIFY(reboot);
+    QCOMPARE(reboot->kind, dg::CommandKind::Reboot);
+    QVERIFY(reboot->guardsOk);
     // A changed last guard byte still parses, but with guardsOk false, so a module can recognise
     // the command yet refuse it.
     const auto badGuard = dg::parseCommand(QByteArray::fromHex("274000aa56"));
-    QVERIFY(badGuard && !badGuard->guardsOk);
+    QVERIFY(badGuard);
+    QCOMPARE(badGuard->kind, dg::CommandKind::Reboot);
+    QVERIFY(!badGuard->guardsOk);
     // A sixth byte makes a datagram unparseable, as does a second byte that matches no command
     // kind.
     QVERIFY(!dg::parseCommand(QByteArray::fromHex("2752070000ff")));
@@ -109,12 +140,14 @@
     QFETCH(QByteArray, mac);
     QFETCH(int, major);
     QFETCH(int, minor);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply->mac.data()), 6), mac);
+    // Bytes are compared as spaced hex text here too, so a failure shows which one differs.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(reply->mac.data()), 6).toHex(' '),
+             mac.toHex(' '));
     QCOMPARE(int(reply->versionMajor), major);
     QCOMPARE(int(reply->versionMinor), minor);
     // Rebuilding from the parsed fields must give the first twelve bytes, which also shows
     // trailing bytes were dropped.
-    QCOMPARE(dg::discoveryReply(*reply), bytes.left(12));
+    QCOMPARE(dg::discoveryReply(*reply).toHex(' '), bytes.left(12).toHex(' '));
 }
 
 void TestDatagrams::readWordReply_data()
@@ -145,7 +178,7 @@
         return;
     QCOMPARE(int(reply->address), address);
     QCOMPARE(int(reply->value), value);
-    QCOMPARE(dg::readWordReply(reply->address, reply->value), bytes);
+    QCOMPARE(dg::readWordReply(reply->address, reply->value).toHex(' '), bytes.toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestDatagrams)
